The harness's own tests leave parts of the harness unproven, although the end-to-end tests depend on them. An injector that quits early or after a partial read is tested with status 0 but not with a failing one. When several notices go out, the tests count the recorded calls but do not check which message each record belongs to. Removing a queue file through the plan is untested here, and so is a clock frozen at the default or a chosen moment. Please cover these cases, so that a harness fault shows up here first.

These tests exist so that other end-to-end tests can trust the fake injector and the clock. A behaviour of the harness that is not pinned here can break quietly, and the breakage then looks like a fault of the program in some unrelated test. I see four such behaviours: a failing status without a full read, the order of the call records, the removal plan line, and the frozen clock. All of them can be covered with what the harness already declares, so the work stays within this set of tests.

In the plan table, `ExitOne`, `Signal` and `Stop` all expect exit status 111, but in each of them the injector reads the whole notice first. The two rows that cut the reading short, `EarlyExit` and `Partial`, pass status 0 and expect 0. If `inject_early_exit` or `inject_partial` ignored its status argument and always exited 0, both rows would still pass. A test that relies on "the injector quits early and fails" would then be testing a success.

I therefore want the same two plan lines with status 1. `inject_early_exit(1)` should record no read and an input of 0 bytes, and `inject_partial(10, 1)` should record a read of exactly 10 bytes. Both should end the program with 111. That value is what the table already expects for an injector that exits 1 after reading everything. An early exit with status 0 already gives 0, so the unread input alone does not make the run fail, and the injector's status probably decides. The existing columns can express both rows, so the table needs no new field.

The second gap is in `PlanLinesFollowTheCalls`. After the plan of two zero exits it checks status 0 and `injector.calls().size()` equal to 3. After the plan `{inject_exit(0), inject_exit(1)}` it checks status 111 and a count of 2. The counts show how far each run got, but they say nothing about which message a record belongs to. The harness promises that `calls()` returns the calls in order, and any test that indexes into that vector relies on it.

Suppose the walk meets the senders A, B and C in that order, and the second call fails. Today a record list of B, A passes, because its size is 2, and so would a list of A, C. With the new comparison the expected list is A, B, and both wrong lists fail. In the first run the expected list is A, B, C, so swapped records fail there as well, while the present check accepts any three.

The expected order cannot be written down as a constant, since directory order is the file system's choice. The harness offers `walk_order()` for exactly this purpose, but it gives filenames, while a call record holds arguments. I could sort both sides and compare them as sets, but that would throw away the order, which is the point. Instead I translate both sides into senders with two small helpers, `walked_senders` and `called_senders`.

`walked_senders` reads each info file and takes the bytes between the leading "F" and the NUL, which is the form `add_message` writes. Deriving the sender from the digits of the filename would be shorter, but it would tie the helper to one test's naming. `called_senders` takes the argument that follows "-a" in each recorded `argv`. If a call has no such argument it contributes nothing, so the list comes out too short and the comparison fails, which is the right outcome. The count checks stay in place, since they give the plainer message when a run stops too soon.

The third gap is `inject_remove`. Its purpose is to let a queue file vanish while the walk runs, but what the program does when a message's own files disappear is a question for the program's tests. Here I only want to know that the plan line does its job. I therefore let it remove a file whose name begins with a dot, because the walk skips such names. The program's behaviour then stays the ordinary one: one due message, one notice and exit status 0.

One positive case is not enough for a removal. A helper that wiped too much would pass it, and so would one that acted at the wrong moment. So a neighbour, `info/.kept`, must survive in both rows. The second row puts the removal behind `inject_exit(0)` while only one message is queued, so the removal line is never reached. With the plan `{inject_remove("info/.gone")}` the file must be missing after the run, and with `{inject_exit(0), inject_remove("info/.gone")}` it must still exist. Both rows also check that the notice was read, because this plan line is documented to read its input after removing the file.

The fourth gap is the clock. `RunningClockStartsAtNow` deals with a clock that advances, and its comment allows for a few seconds on a loaded machine. A frozen clock is what a run gets by default, and it deserves an exact check without any tolerance. The run file should hold exactly the chosen second, and the debug lines should show the same value.

I check two moments, since one alone could match by accident. A plain run with "-d" should leave `std::to_string(kNow)`, which is "1780315200", in the run file. After a reset, a run with `at_time(1790000000)` should leave "1790000000". The reset matters because the first run's value would otherwise become the second run's last run time, and the debug lines expect 0 there. If `at_time` ignored its argument, the second half would fail on both the file and the debug lines. An empty queue keeps those debug lines down to the configuration ones, so I can compare them whole.

I leave the plan line that fills the disk alone, because it affects the whole file system holding the sandbox and belongs in a test that is prepared for that. I also don't assert that a partial read larger than the notice returns all of it. The harness only promises "at most" that many bytes, and a short read from a pipe would satisfy that promise. The new checks therefore rest on documented behaviour of the harness, apart from the 111 for the two failing rows, which I infer from the neighbouring rows of the table.

@@ -17,6 +17,28 @@
 
 // A message body larger than a pipe's buffer, so that the injector's reading matters.
 const std::string kLargeBody(200000, 'm');
+
+// The senders of the queued messages, in the order in which a run meets the messages.
+std::vector<std::string> walked_senders(const Queue& queue) {
+  std::vector<std::string> senders;
+  for (const std::string& filename : queue.walk_order()) {
+    // An info file holds "F", the sender and a NUL.
+    const std::string info = read_file(queue.path("info/" + filename)).value_or("F");
+    senders.push_back(info.substr(1, info.find('\0') - 1));
+  }
+  return senders;
+}
+
+// The sender that each call was given (the argument after "-a"), in the order of the records.
+std::vector<std::string> called_senders(const std::vector<InjectorCall>& calls) {
+  std::vector<std::string> senders;
+  for (const InjectorCall& call : calls) {
+    for (size_t i = 0; i + 1 < call.argv.size(); ++i) {
+      if (call.argv[i] == "-a") senders.push_back(call.argv[i + 1]);
+    }
+  }
+  return senders;
+}
 
 // Each plan line: whether the call read its input and how much, and that a stopped injector
 // does not outlive the run.
@@ -36,7 +58,9 @@
       {"Signal", {inject_signal(SIGTERM)}, true, true, 0, 111},
       {"Stop", {inject_stop()}, true, true, 0, 111},
       {"EarlyExit", {inject_early_exit(0)}, false, false, 0, 0},
+      {"EarlyExitOne", {inject_early_exit(1)}, false, false, 0, 111},
       {"Partial", {inject_partial(10, 0)}, true, false, 10, 0},
+      {"PartialOne", {inject_partial(10, 1)}, true, false, 10, 111},
       {"Slow", {inject_slow(1)}, true, true, 0, 0},
   };
   for (const Case& c : cases) {
@@ -63,7 +87,8 @@
   }
 }
 
-// Plan lines apply to the calls in order; calls past the plan exit 0.
+// Plan lines apply to the calls in order; calls past the plan exit 0. The records of the calls
+// stand in the order in which the walk met the messages.
 TEST_F(HarnessE2eTest, PlanLinesFollowTheCalls) {
   for (int i = 0; i < 3; ++i) {
     queue
@@ -76,6 +101,7 @@
   RunResult first = run_lagwatch({});
   EXPECT_EQ(first.exit_status, 0);
   EXPECT_EQ(injector.calls().size(), 3u);
+  EXPECT_EQ(called_senders(injector.calls()), walked_senders(queue));
 
   sandbox_reset();
   for (int i = 0; i < 3; ++i) {
@@ -89,6 +115,42 @@
   RunResult second = run_lagwatch({});
   EXPECT_EQ(second.exit_status, 111);
   EXPECT_EQ(injector.calls().size(), 2u);
+  // The failed call was the last, so the third message never reached the injector.
+  std::vector<std::string> reached = walked_senders(queue);
+  reached.resize(2);
+  EXPECT_EQ(called_senders(injector.calls()), reached);
+}
+
+// A removal takes away the queue file that it names and not its neighbour, and only when its
+// call is made. Both names begin with ".", so the walk itself passes over the files.
+TEST_F(HarnessE2eTest, RemoveLineTakesItsFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> plan;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"OfTheOnlyCall", {inject_remove("info/.gone")}, true},
+      {"PastTheOnlyCall", {inject_exit(0), inject_remove("info/.gone")}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox_reset();
+    queue.write("info/.gone", "x\n");
+    queue.write("info/.kept", "x\n");
+    queue.add_message(4, "41", "a@example.org", kNow - 20000)
+        .remote({"Tb@example.net"})
+        .mess(kLargeBody);
+    injector.plan(c.plan);
+    RunResult r = run_lagwatch({});
+    EXPECT_EQ(r.exit_status, 0);
+    std::vector<InjectorCall> calls = injector.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].read_input);
+    EXPECT_NE(calls[0].input.find(kLargeBody), std::string::npos);
+    EXPECT_EQ(read_file(queue.path("info/.gone")).has_value(), !c.removed);
+    EXPECT_TRUE(read_file(queue.path("info/.kept")).has_value());
+  }
 }
 
 // Argument bytes are recorded exactly: empty arguments, blanks, quotes and high-bit bytes.
@@ -102,6 +164,21 @@
   EXPECT_EQ(calls[0].argv, (std::vector<std::string>{injector_path(), "-f", "", "-a", sender,
                                                      "two words@example.net"}));
   EXPECT_EQ(calls[0].cwd, queue_dir());
+}
+
+// A frozen clock shows a run exactly the chosen moment, which is kNow by default.
+TEST_F(HarnessE2eTest, FrozenClockStaysAtNow) {
+  RunResult by_default = run_lagwatch({"-d"});
+  EXPECT_EQ(by_default.exit_status, 0);
+  EXPECT_EQ(run_file.read().value_or(""), std::to_string(kNow));
+  EXPECT_EQ(by_default.err, default_config_debug_lines(0, 14400, kNow));
+
+  sandbox_reset();
+  const int64_t chosen = 1790000000;
+  RunResult at_chosen = run_lagwatch({"-d"}, at_time(chosen));
+  EXPECT_EQ(at_chosen.exit_status, 0);
+  EXPECT_EQ(run_file.read().value_or(""), std::to_string(chosen));
+  EXPECT_EQ(at_chosen.err, default_config_debug_lines(0, 14400, chosen));
 }
 
 // A running clock starts at the chosen moment and goes on from there (a loaded machine may
